Starting a `Device` that has already been started abandons the earlier device. It is never sent `DEVICE_CLOSE`, and its input record and option list leak. A repeated start should first close and release what the earlier start left, whether that start succeeded or failed, while the earlier server is still installed. Benchmarks can then restart one `Device`, for example in another data format, without leftovers.

`Device::start` begins by installing the new server with `xserver::set_backend(&server)` and never asks whether the object already holds a device. The only cleanup is in `~Device`, which works on whatever `idev_`, `info_` and `dev_` hold at that moment. The rest of `start` probably assigns fresh values to those members as it proceeds, so a second call loses the only pointers to the first device, its record and its options.

Take one `Device` started successfully twice and then destroyed. Today the destructor sends one `DEVICE_CLOSE`, for the second device, and frees one record and one option list, although two of each were created. With the new code the second `start` closes and frees the first set and the destructor handles the second, so there are two closes and two releases. A failing second start is worse today. If it leaves `info_` null while `dev_` still points to the first device, the condition `info_ != nullptr && dev_ != nullptr` is false and no `DEVICE_CLOSE` is sent at all. If it leaves a new record that never got a device of its own, the destructor would pair that record with the old `dev_`. Clearing all three members at the start of the call rules out both mixtures.

The cleanup has to run before `set_backend`. Closing a device can make the module call the server, for instance to close its port, and those calls belong to the server that opened it. This means the first server must still exist when the second start begins, which is the same demand the destructor already makes of the server in use. Refusing a second start with an error would avoid the leak too, but it would also stop a caller from retrying after a failed start, and the release sequence already exists in the destructor.

I move that sequence into a file-local function that takes the three members by reference, because a new member function would need a declaration in the header. It keeps the present order: close, delete the input, free the options. It then resets the members, so a second release does nothing. On a first start everything is null, so I check the record and the option list before freeing them, and a first start makes no extra server call. The destructor still clears the backend last. The comment about the backend needs a small correction, since the close of an earlier device now goes to the earlier server.

The benchmark programs use an even simpler pattern, starting a device and then reading from it, so they should see no difference. A test should start one `Device` on two servers in turn and check that the first server's port is closed before the second opens its own, and that `xserver::live_allocations()` returns to its initial value after destruction. A second case should make the second start fail and check that the first device is still closed exactly once.

@@ -50,9 +50,32 @@
     return static_cast<ssize_t>(count);
 }
 
+namespace {
+
+// Closes the device and frees what a start left behind, even a failed one, then clears all three
+// so that a second release does nothing. DEVICE_CLOSE is sent only when the start got as far as
+// creating the device.
+void release_device(IDevRec &idev, InputInfoPtr &info, DeviceIntPtr &dev) {
+    if (info != nullptr) {
+        if (dev != nullptr)
+            info->device_control(dev, DEVICE_CLOSE);
+        xserver::delete_input(info);
+    }
+    if (idev.commonOptions != nullptr)
+        xserver::option_list_free(idev.commonOptions);
+    idev = IDevRec{};
+    info = nullptr;
+    dev = nullptr;
+}
+
+} // namespace
+
 bool Device::start(DiscardServer &server, int data_format, std::string &error) {
-    // The backend is installed before the module loads, so every server call the module makes
-    // reaches this server.
+    // A device from an earlier start is closed while the server it was started on is still
+    // installed.
+    release_device(idev_, info_, dev_);
+    // The backend is installed before the module loads, so every server call the module makes for
+    // the new device reaches this server.
     xserver::set_backend(&server);
     xserver::set_screens({{1024, 768}});
     // The module is loaded only while no zelvotouch driver is registered, so a later start in the
@@ -79,13 +102,8 @@
     return true;
 }
 
-// DEVICE_CLOSE is sent only when start got as far as creating the device. The input and option
-// list are released even after a failed start.
 Device::~Device() {
-    if (info_ != nullptr && dev_ != nullptr)
-        info_->device_control(dev_, DEVICE_CLOSE);
-    xserver::delete_input(info_);
-    xserver::option_list_free(idev_.commonOptions);
+    release_device(idev_, info_, dev_);
     // The backend is cleared last, after every call into the module.
     xserver::set_backend(nullptr);
 }
